The XdgAppFolders tests are weak where folder resolution fails. The test on the real environment skips on any roaming folder error, so a broken lookup passes unnoticed even with a good HOME, and the local folder is not checked there. In the table test, a failure does not name the folder concerned, and an unexpected success does not show the path returned. Failures should identify the folder, and the real-environment test should accept an error only when HOME is unusable and the text fits. The table should also cover errors where XDG variables are unusable or only XDG_CONFIG_HOME is set.

The weakest spot is DefaultUsesTheBuildIdentifier. It asks the default-constructed object for the roaming folder, and if the result is not ok, it calls GTEST_SKIP with the claim that the environment has no usable HOME. Nothing verifies that claim. An error with any text, from any cause, ends in a skip, and a skip is easy to overlook. The test also never asks for the local folder, so the default constructor is only half covered.

Take a machine where HOME is /home/ana and suppose roaming_data_dir starts returning an error because the default environment lookup is broken. Under the present lines, roaming.ok() is false and the test is skipped with a message that blames HOME, although HOME is fine. Under the new lines, home_set and home_usable are both true, so ASSERT_FALSE(home_usable) fails and prints the value of HOME next to the error. That is the regression this test should catch.

To decide whether an error is legitimate, I read HOME with std::getenv and classify it. The header of XdgAppFolders says that the defaults need HOME to be set and absolute, and the table already expects an empty HOME to give the same text as a missing one. So home_set requires a non-null, non-empty value, and home_usable additionally requires fs::path(home).is_absolute(). An unusable HOME that is set must give the "not an absolute path" text, and otherwise the "not set" text applies. I could instead accept either text without looking at HOME, but then an error on a machine with a good HOME would still get through, which is the very gap I want to close.

An unusable HOME does not mean that both folders must fail, because an absolute XDG variable makes HOME unnecessary for its own folder. For that reason the check looks at the result first: if it is ok, the file name is compared, and only an error leads to the questions about HOME. I keep the skip, but only for the case where neither folder resolves, since then no identifier has been compared at all. If a check has already failed by that point, the later skip does not erase the failure. I also reword the skip message so that it no longer asserts a cause, because it can be reached after a failure on a machine whose HOME is usable.

The table test has a different problem, which is diagnosis. Both folders go through the same lambda, so a failure points to the same source line for either of them, and the surrounding trace gives only the case name. In the "HOME missing" case both expected texts are identical, so the output cannot tell the roaming folder from the local one. I pass a folder name into check and put it in a SCOPED_TRACE. The lambda stays, because a failed ASSERT leaves only the lambda and the local folder is still checked afterwards.

There is also a bare ASSERT_FALSE(got.ok()). When an error is expected and a path comes back, it reports only that a boolean was true. The path is the most useful clue, because it shows which variable was wrongly accepted. Streaming got->string() is safe here, since the message is evaluated only when the assertion fails, and in that case the result holds a path.

The error rows of the table leave some combinations open. The existing "HOME relative" row expects the "not an absolute path" text for the roaming folder only, because XDG_DATA_HOME rescues the local one. I add the mirror case with only XDG_CONFIG_HOME set, and a similar case without HOME. With XDG_CONFIG_HOME as /cfg and no HOME, the roaming folder should be /cfg/uz.test.app while the local folder reports that HOME is not set. Today no error row pins that input down. A further row leaves HOME out and gives one empty and one relative XDG variable. Both are ignored by the documented rule, so both folders should report the missing HOME.

The two error texts are now needed in the table and in the real-environment test, so I give each a named constant instead of another literal copy. They are std::string values, which lets the table keep its convention that a leading "!" marks an error, written as "!" + kHomeNotSet. Replacing that convention with a separate field for the error would touch the success rows as well, without improving any message.

The rest is small. std::getenv needs the cstdlib header, and the file comment has to say that the last test may also compare an error text. These expectations rest on the documented XDG rules and on texts that the table already checks, so the current implementation should satisfy them without any change. The new test only reads the environment and does not modify it, so it cannot disturb other tests in the same process.

@@ -3,18 +3,23 @@
  * an application. The table test hands it a made-up environment through a lookup callback, so the
  * results do not depend on the machine, and compares both folders with an expected path or error
  * text. The last test takes the default constructor and the real environment, so it can compare
- * nothing but the final path component.
+ * nothing but the final path component, or the error text when HOME cannot be used.
  */
 #include "platform/linux/xdg_app_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace qorvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Error texts for a HOME that is needed but cannot be used.
+const std::string kHomeNotSet = "the home folder is unknown: HOME is not set";
+const std::string kHomeNotAbsolute = "the home folder is unknown: HOME is not an absolute path";
 
 struct Case {
   const char* name;
@@ -40,12 +45,18 @@
        "/home/ana/.config/uz.test.app", "/home/ana/.local/share/uz.test.app"},
       {"XDG variables do not need HOME", {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
        "/cfg/uz.test.app", "/data/uz.test.app"},
-      {"HOME missing", {},
-       "!the home folder is unknown: HOME is not set", "!the home folder is unknown: HOME is not set"},
-      {"HOME empty", {{"HOME", ""}},
-       "!the home folder is unknown: HOME is not set", "!the home folder is unknown: HOME is not set"},
+      {"HOME missing", {}, "!" + kHomeNotSet, "!" + kHomeNotSet},
+      {"HOME missing, XDG variables unusable",
+       {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "./data"}},
+       "!" + kHomeNotSet, "!" + kHomeNotSet},
+      {"HOME missing, only XDG_CONFIG_HOME set", {{"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg/uz.test.app", "!" + kHomeNotSet},
+      {"HOME empty", {{"HOME", ""}}, "!" + kHomeNotSet, "!" + kHomeNotSet},
       {"HOME relative", {{"HOME", "home/ana"}, {"XDG_DATA_HOME", "/data"}},
-       "!the home folder is unknown: HOME is not an absolute path", "/data/uz.test.app"},
+       "!" + kHomeNotAbsolute, "/data/uz.test.app"},
+      {"HOME relative, only XDG_CONFIG_HOME set",
+       {{"HOME", "home/ana"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg/uz.test.app", "!" + kHomeNotAbsolute},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,25 +71,43 @@
         "uz.test.app");
     // A failed ASSERT leaves just this lambda, so the local folder is still checked after a
     // failure of the roaming one.
-    auto check = [](const Result<fs::path>& got, const std::string& expected) {
+    auto check = [](const char* folder, const Result<fs::path>& got, const std::string& expected) {
+      SCOPED_TRACE(folder);
       if (expected.starts_with("!")) {
-        ASSERT_FALSE(got.ok());
+        ASSERT_FALSE(got.ok()) << "expected an error, got the path " << got->string();
         EXPECT_EQ(got.error(), expected.substr(1));
       } else {
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(*got, fs::path(expected));
       }
     };
-    check(folders.roaming_data_dir(), c.roaming);
-    check(folders.local_data_dir(), c.local);
+    check("roaming folder", folders.roaming_data_dir(), c.roaming);
+    check("local folder", folders.local_data_dir(), c.local);
   }
 }
 
 TEST(XdgAppFolders, DefaultUsesTheBuildIdentifier) {
   XdgAppFolders folders;
-  auto roaming = folders.roaming_data_dir();
-  if (!roaming.ok()) GTEST_SKIP() << "this environment has no usable HOME: " << roaming.error();
-  EXPECT_EQ(roaming->filename(), "uz.qorvex.companion");
+  const char* home = std::getenv("HOME");
+  const bool home_set = home != nullptr && *home != '\0';
+  const bool home_usable = home_set && fs::path(home).is_absolute();
+  auto check = [&](const char* folder, const Result<fs::path>& got) {
+    SCOPED_TRACE(folder);
+    if (got.ok()) {
+      EXPECT_EQ(got->filename(), "uz.qorvex.companion");
+      return;
+    }
+    // An unusable HOME is the one accepted reason for an error.
+    ASSERT_FALSE(home_usable) << "HOME is " << home << ", but the error is: " << got.error();
+    EXPECT_EQ(got.error(), home_set ? kHomeNotAbsolute : kHomeNotSet);
+  };
+  const auto roaming = folders.roaming_data_dir();
+  const auto local = folders.local_data_dir();
+  check("roaming folder", roaming);
+  check("local folder", local);
+  if (!roaming.ok() && !local.ok()) {
+    GTEST_SKIP() << "neither folder can be resolved here: " << roaming.error();
+  }
 }
 
 }  // namespace
